The form page benchmark reports how many controls were made, but not how many items it started from, which item classes yielded no control, or whether the background image failed to load. A result with missing skins therefore looks like a faster build. Show this beside the timings, without failing the run or adding work to the timed part.

The only hint of an incomplete page today is the "controls" counter, set from `made`. The warm-up pass calls `UI_FORM_Utils::CreateControl` for every item and calls `Destroy` on the result when there is one, but a null result leaves no trace. `background` comes straight from `LoadImage`, which returns null for an image that cannot be loaded, and nothing reports that either. Building fewer controls is less work, so a machine without some of the skins can show a better time for the wrong reason.

The warm-up is the right place to collect the details. It asks for the same items over the same background before timing starts, so counting null results there by `className` costs the measured section nothing. The timed pass probably refuses the same items, since it works from the same list. I prefer `state.SetLabel` to printing on stderr, because the library may call the function several times while it settles on an iteration count, and a label stays attached to the result. `SkipWithError` would be too strong: a page with a class missing still gives a usable number, and some classes may legitimately yield no control, which I still have to check for plain texts and pictures.

Suppose the 100 items include 18 knobs, the knob skin is missing and everything else is made. Today the result shows controls=82 and nothing more. With the change it shows controls=82, items=100 and the label "missing: knob x18". If the background also fails to load and the same controls are made, the label reads "missing: background, knob x18".

When the background loads and every item yields a control, no label is set and only the "items" counter is new. The map keeps the classes in alphabetical order, so labels from two runs compare directly. A check should cover a complete resource folder, which gives no label if every class makes controls, and one with a skin removed, where the label should name the affected class with its count.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,16 @@
   const std::vector<UI_FORMINFO> items = HundredItems();
   const bool draw = state.range(0) != 0;
   // Every skin loaded once beforehand, as on a page opened after others.
+  // Items that yield no control are counted by class here, outside the timing.
+  std::map<std::string, int> refused;
   {
     XEControlCreater warm(background, 0, 0);
     for (const UI_FORMINFO& item : items) {
       CHfcControl* c = UI_FORM_Utils::CreateControl(&warm, item, background);
-      if (c) c->Destroy();
+      if (c)
+        c->Destroy();
+      else
+        ++refused[item.className];
       delete c;
     }
   }
@@ -87,6 +93,14 @@
     state.ResumeTiming();
   }
   state.counters["controls"] = made;
+  state.counters["items"] = static_cast<double>(items.size());
+  // Shown beside the timings: what the page was built without.
+  std::string missing = background ? "" : "background";
+  for (const auto& [cls, count] : refused) {
+    if (!missing.empty()) missing += ", ";
+    missing += cls + " x" + std::to_string(count);
+  }
+  if (!missing.empty()) state.SetLabel("missing: " + missing);
   FontManager::Uninitialize();
   ResourceManager::Uninitialize();
 }
